The extraction benchmarks search for closed outlines only in a grid whose lines are all one cell side long. That is the friendliest drawing for a search over elements sorted by their smallest X. Real line layers also hold a road edge or a sheet frame running across the whole drawing, and no figure tells what one such line costs every label. Please add a parcel-mode measurement of the search at several lengths of a single long line, as search/long-line, checking every outline as strictly as search/parcel does and reporting loading and searching separately.

The summary at the top of the file promises a closed-area search for 100,000 labels in 501,000 segments, set against one pass over all segments per label. The drawing behind that figure is made by Grid, whose last loop pushes lines from GX(i) to GX(i + 1). Every line along X is therefore exactly one cell side long, and no line in the drawing is longer than its neighbours.

That uniformity matters because of how the extractor works. TLayersExtractor keeps its segment table sorted by the smallest X of each element and remembers the largest X-extent among the loaded segments. A ray at a given X can only cross elements that start at or before that X and reach it. The search therefore probably tries every entry whose smallest X lies within the largest extent before the label.

If that is right, one long element widens the range for all labels, including those whose outlines it never touches. A single frame line could move the search a good part of the way towards the plain pass it is meant to beat. The present benchmarks would not reveal this, because their largest extent is a cell side in every run.

I want the length of that one line to be the only thing that varies. The new TLongLineData fixture makes three layers with the same 250 × 200 grid and one extra line each, of 10, 250 and 2500 m. The 10 m line is as long as a cell side, so it serves as the baseline. The 2500 m line spans the whole grid along X. All three layers hold 100,451 segments, so any difference between the runs comes from the length and not from the size of the table.

The extra line runs along X at 100 m beyond the last column of the grid, in growing Y. It touches no corner, so the walk around an outline never meets it. It is also never the nearest crossing for a label, because the label's own cell edge always comes first along the ray. The correct answer is thus the same at all three lengths, and one check can serve them all.

Take the label in the last row of cells, at X = 5602495. With a largest extent of 10 m, the entries that start between 5602485 and that X are the 200 sides along Y and the 201 sides along X that begin at 5602490, so 401 in all. With the 2500 m line the interval begins at 5599995. It then takes in everything except the 200 sides on the far border, which makes 100,251 entries. The 250 m line falls in between, with 25 rows of 401 entries, or 10,025. These counts follow from my reading of the sorted table, and the benchmark exists to show the time they really cost.

I considered adding the long line to the drawing that search/parcel uses, since that needs no new fixture. It would change what search/parcel, search/building and plain/pass-per-label measure, and their figures would no longer compare with earlier ones. A separate fixture leaves those drawings alone, at the price of some untimed set-up work.

I search a sample of 1,000 labels, the kSample that the plain pass already uses, instead of all 50,000 cells. At the longest line a label may cost about as much as a pass over half the table on average, and searching every cell would make the benchmark needlessly slow. The sample takes every fiftieth cell, so each row of the grid contributes four labels and all positions along X are represented. That matters because the range depends on X.

Loading once and repeating only the search is tempting, but it would be wrong in parcel mode. There the use counter of a segment lives for the whole extraction, and a segment may serve at most two outlines. A second iteration over the same table would already give kSegmentOfThreeLots instead of kAreaFound, because sampled cells in neighbouring rows share a side. Each iteration therefore makes a new TLayersExtractor and loads the layer again.

Since loading is then part of the timed iteration, the total alone would hide the effect at the short length. I split it into load_ms and search_ms, as the header describes for search/parcel, and add label_us for the search time of one label. The extent_m counter reports what LargestExtent answers, so a reader can set the time against the extent the extractor really worked with.

The checks should be no weaker than those of search/parcel. There a found outline counts as wrong when its area differs from 100 m² by more than 1e-6 or its ring does not have five vertices. I move that condition into a small IsCell helper and use it in both benchmarks, so the two cannot drift apart. An area of 100 with 5 vertices passes, as it does now. An area of 200 with 7 vertices, as two merged cells would give, still fails.

The helper is written positively, as a difference of at most 1e-6, and this moves one corner case. An area that is not a number passes the present comparison, because NaN > 1e-6 is false, whereas IsCell rejects it. This only tightens search/parcel, and a sound outline is unaffected.

The new benchmark also compares SegmentCount with the number of records written. Without that check a long line that failed to load would leave a plain grid, all 1,000 outlines would still be right, and the run would look surprisingly fast. I only report extent_m and do not check it, because the segment count already proves that the line is in the table.

I set no target for the new figures. The header entry says what the three lengths are for, and the summary mentions the long line so that the list and the overview agree. The layer names are short plain words, since the layer files pad names to eight characters and a name holding the length 2500 could easily run over. The map from length to layer name is the one new include, and the registered arguments are exactly its keys.

@@ -1,7 +1,8 @@
 // The closed-outline extractions of line layers (src/exchange/extract/),
 // without a view: the closed-area search for 100,000 labels in a line
 // sublayer of 501,000 segments in parcel and building mode, loading
-// included, against one pass over all segments per label; and the whole
+// included, against one pass over all segments per label; the parcel
+// search again with one long line in the sublayer; and the whole
 // layers-to-parcels extraction of 50,000 parcels into an empty base. On
 // /dev/shm (a scratch folder made once per process); real time.
 //
@@ -28,6 +29,17 @@
 //   1,000 labels (every hundredth) since the 100,000 would take about a
 //   minute; the counter full_s is its time scaled to the 100,000 labels.
 //   Checked: every sampled label's nearest crossing is its cell's edge.
+// - search/long-line/length:L: what one long element costs every label. The
+//   segment table is sorted by the smallest X of each element, so the
+//   longest element can widen the range tried for each ray. A grid of
+//   250 × 200 cells and one line of L metres along X, 100 m beyond the last
+//   column (100,451 segments at every L): 10 is a cell side, the baseline;
+//   2500 spans the grid. Loaded and searched in parcel mode for 1,000
+//   labels (every fiftieth cell), loaded anew in each iteration since the
+//   use counters of the segments live as long as the table. Checked as
+//   search/parcel. The counters load_ms and search_ms split the time,
+//   label_us is the search of one label, extent_m the largest X-extent the
+//   extractor found. No target.
 // - lots/50000/scope:1: TLayersExtractorToLots::Run of a grid of 250 × 200
 //   cells (100,450 segments) with 50,000 parcel-number texts into an empty
 //   parcels base (a fresh copy of an empty base before each run, outside
@@ -48,6 +60,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +120,12 @@
   for (int j = 0; j <= Cols; ++j)
     for (int i = 0; i < Rows; ++i) out.push_back(Line(GX(i), GY(j), GX(i + 1), GY(j)));
   return out;
+}
+
+// Whether an outline found is one cell of a grid: its area, and its ring
+// of five vertices (the first repeated).
+bool IsCell(double Area, std::size_t Vertices) {
+  return std::abs(std::abs(Area) - kCell * kCell) <= 1e-6 && Vertices == 5;
 }
 
 void RegisterClasses() { RegisterLayerObjectClasses(); }
@@ -191,7 +210,7 @@
       const std::size_t before = vertices;
       if (e.FindClosedAreas(area, TSearchMode::Parcel, x, y, false, elements) == kAreaFound) {
         ++found;
-        if (std::abs(std::abs(area) - kCell * kCell) > 1e-6 || vertices - before != 5) ++wrongArea;
+        if (!IsCell(area, vertices - before)) ++wrongArea;
       }
     }
     const TClock::time_point t3 = TClock::now();
@@ -271,6 +290,83 @@
   Labels(state, kSample);
   if (state.iterations() > 0)
     state.counters["full_s"] = seconds / static_cast<double>(state.iterations()) * (kLabels / kSample);
+}
+
+// The search beside one long line: for every length a layer of the same
+// 250 × 200 grid and one line of that length beyond its last column.
+struct TLongLineData {
+  static constexpr int kRows = 250, kCols = 200;
+  TLongLineData() : set(fs::path("/dev/shm") / ("tolvika_bench_long_" + std::to_string(::getpid()))) {
+    RegisterClasses();
+    int number = 0;
+    for (const auto& [length, name] : layers) set.Make({++number, name, true, {0}});
+    set.Open(false);
+    std::vector<ObjectSaveRecord> records = Grid(kRows, kCols);
+    const double y = GY(kCols) + 100;
+    for (const auto& [length, name] : layers) {
+      records.push_back(Line(GX(0), y, GX(0) + static_cast<double>(length), y));
+      segments = records.size();
+      set.Fill(name, static_cast<std::int64_t>(records.size()),
+               [&records](std::int64_t i) { return records[static_cast<std::size_t>(i)]; });
+      records.pop_back();
+    }
+    for (int cell = 0; cell < kRows * kCols; cell += kRows * kCols / kSample)
+      labels.emplace_back(GX(cell / kCols) + kCell / 2, GY(cell % kCols) + kCell / 2);
+  }
+  ~TLongLineData() { UnregisterClasses(); }
+
+  benchlayers::TLayerSet set;
+  // The layer of each length in metres.
+  const std::map<std::int64_t, std::string> layers{{10, "KROTKA"}, {250, "SREDNIA"}, {2500, "DLUGA"}};
+  std::size_t segments = 0;  // of each layer
+  std::vector<std::pair<double, double>> labels;
+};
+
+void BM_SearchLongLine(benchmark::State& state) {
+  TLongLineData& d = benchmain::Fixture<TLongLineData>();
+  const TExchangeTarget lines = d.set.Target(d.layers.at(state.range(0)), true);
+  using TClock = std::chrono::steady_clock;
+  double loadS = 0, searchS = 0, extent = 0;
+  for (auto _ : state) {
+    const TClock::time_point t0 = TClock::now();
+    TLayersExtractor e;
+    std::size_t vertices = 0;
+    e.WriteVertex = [&vertices](double, double) { ++vertices; };
+    if (DBInt::OpenWarstwa(*lines.Store, lines.Layer, true) != kDBOk) return state.SkipWithError("no line layer");
+    e.LoadSegments(*lines.Store, lines.Layer, TSearchMode::Parcel, 0);
+    DBInt::CloseWarstwa(*lines.Store, lines.Layer);
+    const TClock::time_point t1 = TClock::now();
+    std::vector<std::uint32_t> elements;
+    std::int64_t right = 0;
+    for (const auto& [x, y] : d.labels) {
+      double area = 0;
+      const std::size_t before = vertices;
+      if (e.FindClosedAreas(area, TSearchMode::Parcel, x, y, false, elements) == kAreaFound &&
+          IsCell(area, vertices - before))
+        ++right;
+    }
+    const TClock::time_point t2 = TClock::now();
+    loadS += std::chrono::duration<double>(t1 - t0).count();
+    searchS += std::chrono::duration<double>(t2 - t1).count();
+    state.PauseTiming();
+    extent = e.LargestExtent();
+    if (right != kSample || e.SegmentCount() != d.segments) {
+      state.SkipWithError(("right outlines " + std::to_string(right) + " of " + std::to_string(d.labels.size()) +
+                           ", segments " + std::to_string(e.SegmentCount()))
+                              .c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["segments"] = static_cast<double>(d.segments);
+  state.counters["extent_m"] = extent;
+  if (state.iterations() > 0) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadS / n * 1000;
+    state.counters["search_ms"] = searchS / n * 1000;
+    state.counters["label_us"] = searchS / n / kSample * 1e6;
+  }
+  Labels(state, kSample);
 }
 
 // The whole parcel extraction: 50,000 parcels of a 250 × 200 grid.
@@ -355,6 +451,14 @@
 BENCHMARK(BM_SearchParcel)->Name("search/parcel")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchBuilding)->Name("search/building")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPass)->Name("plain/pass-per-label")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchLongLine)
+    ->Name("search/long-line")
+    ->Arg(10)
+    ->Arg(250)
+    ->Arg(2500)
+    ->ArgName("length")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Lots)->Name("lots/50000")->Arg(1)->ArgName("scope")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lots)->Name("lots/50000")->Arg(0)->ArgName("scope")->Unit(benchmark::kMillisecond)->UseRealTime();
 
